The quiet-run test only runs the program with -q, so its silence checks would also pass if the program stopped printing altogether. Run the same site without -q as well, once clean and once failing. Check that the AP listing and the summary reach standard output, and that the error section is the one the quiet run writes to standard error. The existing checks should stay as they are.

The checks in this test look at quiet runs from several sides: the lines found in `log`, the exit status in `run.json`, the AP's output file, and the exact text of `failed.err`. What is missing is the other half of the comparison. Silence on standard output means something only if the same site would have printed there without `-q`. If a regression sent console output to the log in every run, these quiet checks would probably still pass, because none of them runs the site without the option.

I therefore add a run without `-q` beside the clean quiet run and another beside the failing one. Both belong in this test and not in a new one: the lab is already serving the fleet, the settings are already written, and a second test would need its own loopback addresses. The clean run has to come before the settings are rewritten for the run without `-d`, so that the option is the difference that matters. Both new runs use `--no-file-logging`, because only their console output is of interest.

For the clean run I expect exit status 0, the `ApList` line for `wlc-q-v`, the `Poller enable` line, a summary, and no error lines. With a program that prints nothing, `loud.out` is empty, so `find` returns `npos` and `summary` returns an empty string, and both checks fail. Under the present lines that program raises no complaint here. I leave out the line that reports an SSH connection as done, because the console may write it in pieces and I would have to check that first. I compare the two texts without their line ends, since the wording is what matters.

For the failing run the expected section is already fixed by the check on `failed.err`: a rule of 60 equals signs, ` Errors`, another rule, the refused connection to 127.91.3.9:22 with its count of 1, and a closing rule. Repeating that text would give two copies to maintain, so I search for `failed.err` inside the summary of the run without `-q`. An empty `failed.err` would be found in any string, but the exact comparison just before it already rejects that case. `error_lines` must also return one entry, so an additional, different error line in the section is caught too. The AP listing is checked again, because a failing AP should not hide the ones that the controller lists.

I do not compare the whole summary with fixed totals. How the unanswered AP and the CSV import count towards the total is a separate question, and a test about `-q` should not depend on it. I also make no claim about standard error in the runs without `-q`; it is only printed when the exit status is wrong. No helper has to change, since `summary` and `error_lines` already read the program's standard output in the form needed here.

@@ -32,6 +32,17 @@
   EXPECT_NE(read_file(site.dir / "run.json").find("\"exit_status\": 0"), std::string::npos);
   EXPECT_TRUE(fs::exists(site.day_folder() / "vorsk_wlc-q-v.log"));
 
+  // The same site without -q shows its lines and a summary without errors on standard
+  // output: the silence above comes from the option, not from having nothing to say.
+  const std::vector<std::string> shown{"ApList: wlc-q-v OVN-V2410E-A 127.91.2.1",
+                                       "* Poller enable                 : True"};
+  auto loud = site.run({"--no-file-logging"});
+  EXPECT_EQ(loud.exit_status, 0) << loud.err;
+  for (const std::string& line : shown)
+    EXPECT_NE(loud.out.find(line), std::string::npos) << line << "\n" << loud.out;
+  EXPECT_NE(summary(loud.out), "") << loud.out;
+  EXPECT_TRUE(error_lines(loud.out).empty()) << loud.out;
+
   // Without -d the log keeps its usual level; the console lines are not in it. A
   // settings warning is not an error: the log has it, the console does not.
   site.settings(general + "concurent_conn = 4\n", controllers);
@@ -52,4 +63,14 @@
   EXPECT_EQ(failed.err, rule + "\n Errors\n" + rule + "\n" +
                             "AP connection error: SSH to 127.91.3.9:22: connection failed: Connection refused: 1\n" +
                             rule + "\n");
+
+  // Without -q the same failure ends with the same status, and the summary on standard
+  // output holds the very section that the quiet run wrote to standard error. The APs
+  // that the controller lists are shown as before.
+  auto loud_failed = site.run({"--no-file-logging"});
+  EXPECT_EQ(loud_failed.exit_status, 3) << loud_failed.err;
+  for (const std::string& line : shown)
+    EXPECT_NE(loud_failed.out.find(line), std::string::npos) << line << "\n" << loud_failed.out;
+  EXPECT_NE(summary(loud_failed.out).find(failed.err), std::string::npos) << loud_failed.out;
+  EXPECT_EQ(error_lines(loud_failed.out).size(), 1u) << loud_failed.out;
 }
